TheDirtyRegionStaysShortWhateverIsInvalidated says that nothing invalidated was dropped, yet it compares just the right edge of the combined dirty region. A host that lost most of the forty rectangles would still pass, and stale pixels would stay on screen. The test should fail when any of these rectangles is missing from the dirty region, from the following paint or from what is presented.

The test invalidates forty small rectangles, checks that the dirty region holds at most kMaxDirtyRects entries, then folds the region into one bounding box and compares covered.right with 39 * 9 + 5, which is 356. The message claims that nothing was dropped, but 356 comes from the last rectangle alone. Because covered starts as an empty Rect at zero, its left and top also cannot reveal a missing rectangle near the origin. The bottom edge is computed and then ignored.

Take i = 7, which gives the rectangle {63, 100, 68, 105}. If the host lost it, the present fold would still end with a right edge of 356 and the test would pass. Even a region holding just the last rectangle, {351, 200, 356, 205}, passes today. With the new check, the first case fails because no dirty rectangle contains {63, 100, 68, 105}, unless a merge happens to cover that area anyway, in which case the pixels are repainted and nothing is lost. The second case fails on the bounding box and on the other thirty-nine rectangles.

I keep the list of invalidated rectangles and ask, for each, whether a single rectangle of the region contains it. A stricter bounding box alone is not enough, since a hole in the middle leaves the box unchanged. Comparing with an exact list of merged rectangles would go too far the other way: it would tie the test to the order of the merges, while the header of CLayerDialog promises just a limit and that the two rectangles that grow least become one. Containment in a single rectangle follows from that promise, because merging two rectangles has to produce one that encloses both.

The bounding box stays, because containment does not notice a region that grows too far. I start it from the first dirty rectangle instead of from zero, so all four edges mean something, and expect {0, 0, 356, 205}. The bottom comes from the fifth height, 4 * 50 + 5. Starting from the first entry needs a non-empty region, so the test asserts that first. This still includes the old comparison of the right edge with 356.

A correct dirty region is of little use if the paint then skips part of it, so the test also lets the loop run for 20 ms, longer than UiLoop::kFrameMs, and applies the same containment check to LastPaintedRegion and to the backend's LastPresentRegion. The dirty region has to be copied before that, because DirtyRegion returns a reference to a vector that the paint probably empties. A failure prints the left and top of the lost rectangle, which identifies it among the forty. The containment check is a small function next to the LayerHost alias, since three regions need the same question answered.

@@ -15,6 +15,13 @@
 using platform::Rect;
 
 using LayerHost = Fixture;
+
+// Whether a single rectangle of region contains the whole of r.
+bool Covers(const std::vector<Rect>& region, const Rect& r) {
+    return std::any_of(region.begin(), region.end(), [&r](const Rect& c) {
+        return c.left <= r.left && c.top <= r.top && c.right >= r.right && c.bottom >= r.bottom;
+    });
+}
 
 // Two buttons are added but only one is invalidated. The counts are read after Open, so the paints
 // Open itself causes are not counted.
@@ -73,21 +80,34 @@
 
 TEST_F(LayerHost, TheDirtyRegionStaysShortWhateverIsInvalidated) {
     Open();
+    std::vector<Rect> invalidated;
     for (int i = 0; i < 40; ++i) {
         // Forty rects of 5 x 5, each 9 further right and cycling through five heights: far more
         // rects than kMaxDirtyRects.
         const Rect r{i * 9, (i % 5) * 50, i * 9 + 5, (i % 5) * 50 + 5};
+        invalidated.push_back(r);
         dialog_->InvalidateRect(&r);
     }
     EXPECT_LE(dialog_->DirtyRegion().size(), CLayerDialog::kMaxDirtyRects);
-    // covered starts at zero, so its left and top stay at 0. Only the right edge is checked; the
-    // last rect's right edge is 39 * 9 + 5 = 356.
-    Rect covered{};
-    for (const Rect& r : dialog_->DirtyRegion()) {
+    // A copy, because the paint below takes the region.
+    const std::vector<Rect> dirty = dialog_->DirtyRegion();
+    ASSERT_FALSE(dirty.empty());
+    // The bounding box of the region is that of the forty rects: merging adds nothing outside it.
+    Rect covered = dirty.front();
+    for (const Rect& r : dirty) {
         covered = {std::min(covered.left, r.left), std::min(covered.top, r.top),
                    std::max(covered.right, r.right), std::max(covered.bottom, r.bottom)};
     }
-    EXPECT_EQ(covered.right, 39 * 9 + 5) << "nothing invalidated was dropped";
+    EXPECT_EQ(covered, (Rect{0, 0, 39 * 9 + 5, 4 * 50 + 5}));
+    Advance(20);
+    const std::vector<Rect> presented = backend_.LastPresentRegion(dialog_->Window());
+    // The box says nothing about holes in it, so every rect is looked for by itself.
+    for (const Rect& r : invalidated) {
+        EXPECT_TRUE(Covers(dirty, r)) << "not dirty: " << r.left << ", " << r.top;
+        EXPECT_TRUE(Covers(dialog_->LastPaintedRegion(), r))
+            << "not painted: " << r.left << ", " << r.top;
+        EXPECT_TRUE(Covers(presented, r)) << "not presented: " << r.left << ", " << r.top;
+    }
 }
 
 // Two static controls, one red and one blue, are placed on the dialog and painted by Open.
